When a head's pan or tilt range leaves fewer than two whole degrees to choose from, discovery still announces a target number for that axis, with useless or inverted bounds. Withdraw that axis's target number instead, so that users get no control that cannot work.

For each axis, the loop calls `limits` to get whole-degree bounds and then announces the target number whatever those bounds are. `limits` rounds inward, with ceil on the low end and floor on the high end. That keeps the slider inside a wide range, but a narrow range can collapse. A tilt range of 10.2..10.8 gives low 11 and high 10, and a fixed axis with 0..0 gives 0 and 0. The first pair is inverted, and a home-automation client will probably reject it. The second offers a slider with a single position.

I want such an axis to lose its target number in the same way the preset selector disappears when there are no presets: an empty message that removes the entity. Simply skipping the axis would be wrong. These messages are retained, so a number announced earlier under a wider range would stay on the broker. Widening the bounds artificially would offer degrees outside the configured range. A fractional step would not help either, because the command template casts the value to `int`.

The test is `low >= high` after rounding. With 10.2..10.8, the loop now passes `json()` for `tilt_target` and skips the full body. With -177.5..177.5, the bounds are still -177 and 177, and the number is announced as before. A range of 0..1 keeps its number because there are two positions to choose from. A range given the wrong way round, such as 90..-90, is withdrawn too, which suits me because its bounds are equally unusable. The comment in `limits` should say that low can reach or pass high, since that result is now something the loop depends on.

A test should pin down that 10.2..10.8 and 0..0 each give an empty payload on that axis's target topic while the other axis keeps its number, and that 0..1 still gives a full body. The bridge passes its last state on each call, so a range that later widens should bring the number back. Whether the bridge rebuilds discovery as soon as the limits change still has to be checked.

@@ -27,7 +27,9 @@
         range = &state["limits"][axis];
     // The full turn is kept unless the range is exactly two numbers. ceil on the low end and floor
     // on the high end round inward: -177.5..177.5 becomes -177..177, so a slider value never
-    // leaves the range.
+    // leaves the range. A range with fewer than two whole degrees inside it comes out with low at
+    // or above high: 10.2..10.8 becomes 11..10, and 0..0 stays 0..0. The caller has to check for
+    // that.
     if (range != nullptr && range->is_array() && range->size() == 2 && (*range)[0].is_number() &&
         (*range)[1].is_number()) {
         *low = static_cast<int>(std::ceil((*range)[0].get<double>()));
@@ -95,9 +97,16 @@
              {"value_template", "{{ value_json.preset | default('') }}"}});
     }
     for (const char *axis : {"pan", "tilt"}) {
+        const std::string object = std::string(axis) + "_target";
         int low, high;
         limits(state, axis, &low, &high);
-        add("number", std::string(axis) + "_target",
+        // With fewer than two whole degrees there is no target to choose. The number is sent as a
+        // removal rather than left out, so that one retained from a wider range goes away too.
+        if (low >= high) {
+            add("number", object, json());
+            continue;
+        }
+        add("number", object,
             {{"name", std::string(axis == std::string("pan") ? "Pan target" : "Tilt target")},
              {"command_topic", prefix + "/cmd/moveTo"},
              {"command_template", std::string("{\"") + axis + "\": {{ value | int }}}"},
